A single failed write is tested today only at the second line of the report. Extend the failed-write test to the first and the last line, expecting the same one diagnostic and status 1, because a mistake in error checking at either end could pass unnoticed.

The test sets up line2, a Watch whose fail is 2 and whose fail_error is EFBIG, and its case expects report(2) as the output. That covers a failure with successful writes on both sides of it. The ends of the report are different. At the first line nothing has gone out yet, and at the last line no later write follows, so only the close remains. A program that looked for errors just before its last write, and then only at the close, would still pass the line2 case and the at_close case, yet it would lose a failure of the last line silently.

I add two watches copied from line2, so both keep EFBIG, and change only the number of the failing call. The test table already pairs a Launch with an error and an expected output, so two more entries fit it, and a separate test would probably have to repeat the same checks. Looping over every line would cost more runs, and the middle lines differ little from line 2. I keep EFBIG because the expected diagnostic is built from the error's text, and a different error might be worded differently by another C library.

Watch numbers output calls from 1, so fail = 1 selects the first line, provided that each line goes out in one call, as the line2 case already assumes. For the last line I take the number from lines().size() rather than a literal, so that the case follows the report if it grows. Since fail is an int, the size needs a cast.

With fail at 2, the present case expects EFBIG and report(2). With first, fail is 1 and the expectation is EFBIG and report(1), which probably starts at the second line. With last, a report of six lines gives fail = 6 and the expected output report(6), which probably holds the first five lines. A check that misses either failure would show up as a wrong exit status or a missing diagnostic.

@@ -59,6 +59,12 @@
   Watch line2; // "lnko 1234 24 \n", as a file grown past its limit
   line2.fail = 2;
   line2.fail_error = EFBIG;
+  // The ends of the report, where a check that starts too late or stops too
+  // early would miss a failure that it sees at line 2.
+  Watch first = line2; // nothing has gone out before it
+  first.fail = 1;
+  Watch last = line2; // no later write follows it, only the close
+  last.fail = static_cast<int>(lines().size());
   Watch at_close; // as on a file system that reports a full disk only then
   at_close.close_error = ENOSPC;
   Watch both = line2;
@@ -75,6 +81,14 @@
        {{}, Out::File, line2, false},
        EFBIG,
        report(2)},
+      {"the first line's write fails",
+       {{}, Out::File, first, false},
+       EFBIG,
+       report(1)},
+      {"the last line's write fails",
+       {{}, Out::File, last, false},
+       EFBIG,
+       report(lines().size())},
       {"closing the output fails",
        {{}, Out::File, at_close, false},
        ENOSPC,
